When something goes wrong, the transcript listing benchmark tells us too little. If the temporary tree cannot be created or written in full, it carries on and times whatever is there. The two floors ignore failed system calls and short reads, so they can report a fast time for work that never happened. The listing's one check does not say how many transcripts came back. We want such failures to stop the affected benchmark with a message naming the cause and, where there is one, the file. Successful rows should show the fixture size, and the listing row should also show how many generated titles were written and how many came back.

The numbers from this benchmark only mean something in comparison: the listing is read against two floors measured on the same files. That comparison holds only if the files exist in full and every floor really touches them. At present, a failure in the setup or in a floor leaves no trace, and a failed call is usually quicker than a successful one. The mistake therefore looks like a good result.

The setup is the first weak point. The constructor of `Fixture` builds `m_root` from `m_dir.path()` without asking whether the directory was created. For a `QTemporaryDir` that failed, `path()` is empty, so `m_root` becomes `/projects` and `mkpath()` is asked to create a tree at the top of the file system. The result of `mkpath()` is dropped as well.

The writing loop has the same problem. `file.open()` and `file.write()` are called as plain statements, and then `m_bytes` grows by `data.size()` and the path is appended to `m_paths` regardless. Suppose the disk fills up and a file with 500,000 bytes of data cannot be opened. Today `m_bytes` still gains 500,000 and the path still counts as a file, so the `MB` counter reports data that is not on the disk.

I want the constructor to stop at the first failure and keep the reason in a member, which the benchmarks then look at. Throwing an exception or calling `qFatal()` would be shorter, but either would probably end the whole program without a result row that explains anything. `SkipWithError()` is already how this code reports a bad listing, so a setup failure should take the same route and appear in the same output.

Checking the return value of `write()` is not enough on its own, because `QFile` buffers and may accept bytes that reach the disk only later. I therefore call `flush()` in the same condition, before the file is counted. The message gives the path, the bytes and files completed so far, and the text from `errorString()`. With a full disk, the two totals show at once how far the tree got.

The floors need their own checks, because a good setup does not guarantee good system calls later. `BM_FloorStatAll` passes the result of `stat()` to `DoNotOptimize()` and never compares it with zero. In `BM_FloorHeadAndTail64K`, a failed `open()` gives -1, and `fstat()`, both `pread()` calls and `close()` then all run on that descriptor. Each returns an error immediately, so a process that has run out of descriptors would make this floor look far cheaper than it is.

For these calls, a small helper turns the call name, the path and `errno` into one message. It copies `errno` before it builds any string, since an allocation could change the value. I also hold the encoded path in a local variable, because the message needs it and because no temporary is then destroyed between the failing call and the helper. The path is encoded once per file, as it is now.

A read can also go wrong without an error, by returning fewer bytes than asked for. The expected count is the smaller of 65536 and `st_size`, and it is the same for both reads, because the tail offset is clamped at zero. For a 50,000-byte file, both reads start at offset 0 and should give 50,000 bytes. For a 500,000-byte file, the tail starts at 434,464 and both reads should give 65,536. Comparing against a flat 65536 would wrongly reject the small files, so the size from `fstat()` has to be part of the check.

These comparisons sit inside the timed loops, so I have to consider their cost. Each is a few integer comparisons next to at least one system call, which should be negligible. An empty `QByteArray` for the error text does not allocate. Collecting the results and checking them after the loop would need storage per file and would lose `errno`, so I prefer to check on the spot. A failure has to leave both the file loop and the timing loop, hence `return` straight after `SkipWithError()`, with the descriptor closed first where one is open.

The listing already compares its count with the number of files, but the message is the fixed text "not every transcript was listed". If 1999 of 2000 come back and `00000007.jsonl` is the absent one, that text is all one gets today. With the change it continues with "1999 of 2000, first missing" and the path of that file. One name is enough to start from, while printing every missing path could flood the output when a whole folder is skipped.

To find the missing file, I compare `id` with the base name of each path. `ResumableSession` documents `id` as the transcript file name without ".jsonl", so this is a firm match, whereas `path` might be spelled differently if the temporary directory lies behind a symbolic link. If the list is too long instead of too short, no file need be missing, and the message then stops after the two counts.

This work belongs outside the timing, so the list has to outlive the loop. I declare it before the loop and assign to it in each iteration. The previous list is still released once per iteration, and only the last one is freed after the timer has stopped.

The benchmark is named for titles, yet nothing shows whether any title was found. The fixture writes a title into the files where `f % 3` is 0 or 1, which makes 1334 of 2000. I want the listing row to carry that number next to the number of sessions whose title is exactly the one generated for their file. I leave this as a pair of counters rather than an error, because how the listing chooses a title is decided elsewhere and still has to be checked before a mismatch can be called a fault. The `files` and `MB` counters, which `BM_FloorStatAll` sets on its own row, should go on all three rows, so that one row can be read without the others.

No separate test is likely to exist for a benchmark, so I would check the behaviour by hand. Pointing `TMPDIR` at a directory that does not exist should make all three benchmarks report the fixture error, and a small file system should produce the write error with its totals. In a normal run, no benchmark should be skipped, and all three rows should show the same `files` and `MB`. The messages go to `SkipWithError()` through `constData()`, as a C string, which matches how it is called now.

@@ -6,10 +6,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +65,14 @@
            "\"}]}}\n";
 }
 
+// Names the call, the file and the reason. errno is copied before anything here can change it.
+QByteArray callFailure(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed for " + path + ": " + std::strerror(error);
+}
+
+// generatedTitles() repeats the title text. Change both together.
 QByteArray titleLine(int file)
 {
     return "{\"type\":\"ai-title\",\"aiTitle\":\"Generated title " + QByteArray::number(file) +
@@ -72,9 +85,17 @@
 public:
     Fixture()
     {
+        // The path of a directory that was not created is empty, which would put the tree at "/".
+        if (!m_dir.isValid()) {
+            m_error = "cannot create a temporary directory: " + m_dir.errorString().toLocal8Bit();
+            return;
+        }
         m_root = m_dir.path() + QStringLiteral("/projects");
         const QString folder = m_root + u'/' + ClaudeSessionHistory::projectFolderName(kCwd);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            m_error = "cannot create " + QFile::encodeName(folder);
+            return;
+        }
         // The fixed seed gives the same sizes on every run. The inner loop draws from it too, so
         // changing one range shifts the files that follow.
         QRandomGenerator rng(7);
@@ -99,8 +120,15 @@
                 data += titleLine(f);
             data += assistantLine(0);
             QFile file(folder + QStringLiteral("/%1.jsonl").arg(f, 8, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(data);
+            // Without flush(), a full disk could go unnoticed until the file is closed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+                m_error = "cannot write " + QFile::encodeName(file.fileName()) + " after " +
+                          QByteArray::number(m_bytes) + " bytes in " +
+                          QByteArray::number(m_paths.size()) + " files: " + file.errorString().toLocal8Bit();
+                return;
+            }
+            if (f % 3 != 2)
+                ++m_titles;
             m_bytes += data.size();
             m_paths << file.fileName();
         }
@@ -108,12 +136,17 @@
     QString root() const { return m_root; }
     const QStringList& paths() const { return m_paths; }
     qint64 bytes() const { return m_bytes; }
+    int titles() const { return m_titles; }
+    // Why the tree is incomplete; empty when every file was written.
+    const QByteArray& error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
     QString m_root;
     QStringList m_paths;
     qint64 m_bytes = 0;
+    int m_titles = 0;
+    QByteArray m_error;
 };
 
 // Built on the first call. Each benchmark makes that call before its timed loop, so writing the
@@ -124,51 +157,129 @@
     return f;
 }
 
+// False when the tree is incomplete; the benchmark is then already marked as failed.
+bool usable(benchmark::State& state, const Fixture& f)
+{
+    if (f.error().isEmpty())
+        return true;
+    const QByteArray message = "fixture: " + f.error();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+void countFixture(benchmark::State& state, const Fixture& f)
+{
+    state.counters["files"] = f.paths().size();
+    state.counters["MB"] = double(f.bytes()) / 1e6;
+}
+
 void BM_FloorStatAll(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!usable(state, f))
+        return;
     for (auto _ : state) {
         for (const QString& path : f.paths()) {
+            const QByteArray name = QFile::encodeName(path);
             struct stat st {};
-            benchmark::DoNotOptimize(::stat(QFile::encodeName(path).constData(), &st));
-        }
-    }
-    state.counters["files"] = f.paths().size();
-    state.counters["MB"] = double(f.bytes()) / 1e6;
+            int result = ::stat(name.constData(), &st);
+            benchmark::DoNotOptimize(result);
+            if (result != 0) {
+                state.SkipWithError(callFailure("stat", name).constData());
+                return;
+            }
+        }
+    }
+    countFixture(state, f);
 }
 
 void BM_FloorHeadAndTail64K(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!usable(state, f))
+        return;
     // Both reads overwrite this one buffer, since only the cost of reading matters.
     QByteArray buf(65536, Qt::Uninitialized);
     for (auto _ : state) {
         for (const QString& path : f.paths()) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            const QByteArray name = QFile::encodeName(path);
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError(callFailure("open", name).constData());
+                return;
+            }
             struct stat st {};
-            ::fstat(fd, &st);
-            benchmark::DoNotOptimize(::pread(fd, buf.data(), 65536, 0));
+            if (::fstat(fd, &st) != 0) {
+                state.SkipWithError(callFailure("fstat", name).constData());
+                ::close(fd);
+                return;
+            }
+            qint64 head = ::pread(fd, buf.data(), 65536, 0);
+            benchmark::DoNotOptimize(head);
             // A file under 64 KiB, which a target near 50,000 can give, would yield a negative
             // offset. It is read from the start again instead.
-            benchmark::DoNotOptimize(::pread(fd, buf.data(), 65536, std::max<off_t>(0, st.st_size - 65536)));
+            qint64 tail = ::pread(fd, buf.data(), 65536, std::max<off_t>(0, st.st_size - 65536));
+            benchmark::DoNotOptimize(tail);
+            const qint64 want = std::min<qint64>(65536, st.st_size);
+            QByteArray error;
+            if (head < 0 || tail < 0)
+                error = callFailure("pread", name);
+            else if (head != want || tail != want)
+                error = "pread gave " + QByteArray::number(head) + " and " + QByteArray::number(tail) +
+                        " bytes instead of " + QByteArray::number(want) + " for " + name;
             ::close(fd);
-        }
-    }
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.constData());
+                return;
+            }
+        }
+    }
+    countFixture(state, f);
+}
+
+// Gives both counts and, when a transcript is missing from the list, the first such file.
+QByteArray listingGap(const QList<ResumableSession>& list, const QStringList& paths)
+{
+    QSet<QString> ids;
+    for (const ResumableSession& s : list)
+        ids.insert(s.id);
+    const QByteArray text = "not every transcript was listed: " + QByteArray::number(list.size()) +
+                            " of " + QByteArray::number(paths.size());
+    for (const QString& path : paths) {
+        if (!ids.contains(QFileInfo(path).completeBaseName()))
+            return text + ", first missing " + QFile::encodeName(path);
+    }
+    return text;
+}
+
+// The sessions that carry the title titleLine() wrote for them; the id is the padded file number.
+qsizetype generatedTitles(const QList<ResumableSession>& list)
+{
+    return std::count_if(list.cbegin(), list.cend(), [](const ResumableSession& s) {
+        return s.title == QStringLiteral("Generated title %1").arg(s.id.toInt());
+    });
 }
 
 void BM_ListWithTitles(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qsizetype listed = 0;
+    if (!usable(state, f))
+        return;
+    // Outlives the loop, so that the last listing can be examined without being timed.
+    QList<ResumableSession> list;
     for (auto _ : state) {
-        const auto list = ClaudeSessionHistory::sessions(QStringLiteral("p"), kCwd, kCwd, f.root());
-        listed = list.size();
+        list = ClaudeSessionHistory::sessions(QStringLiteral("p"), kCwd, kCwd, f.root());
         benchmark::DoNotOptimize(list);
     }
     // Untitled transcripts count too. Without this check, a listing that drops files would pass as
     // a fast one.
-    if (listed != f.paths().size())
-        state.SkipWithError("not every transcript was listed");
+    if (list.size() != f.paths().size()) {
+        state.SkipWithError(listingGap(list, f.paths()).constData());
+        return;
+    }
+    countFixture(state, f);
+    state.counters["titles_written"] = f.titles();
+    state.counters["titles_listed"] = generatedTitles(list);
 }
 
 } // namespace
